The media cache test promises that declining the dialog clears nothing, yet it only checks that the file on disk survives, once, after both ways of declining. Cancelling and closing should each be shown to leave the disk, the memory and the displayed size alone, and confirming to empty the memory. Otherwise a cache lost without consent goes unnoticed.

The test declines the dialog twice, first with confirm-cancel and then through dismissTop(), and afterwards makes a single check that the file still exists. Its message claims that cancel and closing delete nothing, but the media cache also has a part in memory, and nothing looks at that part at this point. The check also comes after both attempts, so a failure does not say which of them did the damage.

Suppose the cancel button wrongly calls clearMemory(). Under the present lines QFile::exists() is still true, the later confirmation clears the rest, and the tile ends at "0 Б" as expected, so the test passes. With the new lines, cache->memory is 0 where 2048 is expected immediately after the cancel, and the failure carries the word "cancel". If closing the dialog removes the share folder instead, the present check does fail, but it names both ways out; the new one names closing alone.

I put the three expectations in a local lambda and call it after each way out, because both must meet the same conditions and two copies could drift apart. Reading only the tile would be shorter, but the tile shows a rounded total and could be stale, so I compare the file and the memory field directly and keep the tile's "5 КБ" as a third expectation. Before dismissTop() I also assert that confirmDialog is open, since otherwise the second half could pass without a dialog to close.

On the confirming side, the share folder is already checked directly, while memory is covered only through the tile's "0 Б". I add a direct comparison of cache->memory with 0, so that a tile that merely resets its own figure does not satisfy the test. This is safe after the existing wait for the notice, because the tile's total, which is probably computed from memoryBytes(), is already expected to be zero there. The application needs no change, as these expectations describe what it should already do.

@@ -372,16 +372,26 @@
     ASSERT_TRUE(item("confirmDialog"));
     EXPECT_TRUE(windowShows(
         QStringLiteral("Освободится 5 КБ. Переписка останется, фото и файлы загрузятся снова, когда откроете.")));
+    // Both parts have to survive, the file on disk and the bytes in memory, and the tile has to go
+    // on showing their total. Each way out is checked by itself, so a failure names the guilty one.
+    auto expectNothingCleared = [&](const char* wayOut) {
+        EXPECT_TRUE(QFile::exists(file.fileName())) << wayOut;
+        EXPECT_EQ(cache->memory, 2048) << wayOut;
+        EXPECT_EQ(valueOf("media-cache"), QStringLiteral("5 КБ")) << wayOut;
+    };
     tap("confirm-cancel");
+    expectNothingCleared("cancel");
     // The dialog is opened again to try the second way out: closing it without an answer.
     tap("media-cache");
+    ASSERT_TRUE(item("confirmDialog"));
     dismissTop();
-    EXPECT_TRUE(QFile::exists(file.fileName())) << "cancel and closing delete nothing";
+    expectNothingCleared("closing without an answer");
 
     tap("media-cache");
     tap("cache-clear-ok");
     ASSERT_TRUE(spinUntil([&] { return snackText() == QStringLiteral("Кэш медиа очищен"); }));
     EXPECT_FALSE(QDir(share).exists());
+    EXPECT_EQ(cache->memory, 0) << "the cache itself is emptied, not only the tile's figure";
     // Both parts are now 0: the memory was cleared, and the missing folder counts as empty.
     EXPECT_EQ(valueOf("media-cache"), QStringLiteral("0 Б"));
 }
